The tests of the simulated source's server only send it whole, well-formed queries. Nothing checks a query that reaches the server in pieces, or a line longer than the source accepts, though a TCP client can produce both. Please cover these cases: a query is answered only once its line ends, and an overlong line is refused as a whole with error -363, while the queries before and after it still get their replies. The existing test of the client that does not read should also notice surplus bytes after the last expected reply.

The existing test writes `"*idn?\n"` repeated 400000 times, so every line it sends is a short, correct query with its line feed. It is a good test of back pressure, but it says little about how the server and the source together treat a line that is unfinished or invalid. TCP does not keep message boundaries, so a client's write can reach the server in several parts, and a faulty client may never end its line at all.

The program already states what should happen. The source ends a line at LF and drops CR, and it refuses a line longer than `MaxLineBytes`, which is 4096, as a whole with error -363. The server takes a client's bytes at most `ReadChunk`, or 16384, at a time. These are the rules to pin down through a real socket, so I expect no change in the program itself, only new cases that hold with it as it stands.

The first case is a query in pieces. I send `*id`, then `n?` with a CR, and expect nothing back after either, because no line feed has arrived. Then I send a line feed followed by a second `*idn?` without its end. That must give exactly one identification reply, and a final lone line feed must give the second. A server that treated each arrival as a whole message would leave errors in the queue, since `*id` is no command, and one that lost the remainder behind a line feed would fail at the last step. The error queue must stay empty, since both lines are valid once they are complete.

The second case is the overlong line. I use `2 * ReadChunk` characters, so 32768 bytes of `x`, which is well over 4096 and cannot arrive in a single read. A `static_assert` that one `ReadChunk` exceeds `MaxLineBytes` keeps that premise honest if either constant changes later. The line follows directly behind a good query in the same write, and that query must still be answered.

The interesting part is the tail of that line. While it is still open, I send `*idn?` and expect silence, then a line feed and one more whole query. The expected result is one reply, not two: the `*idn?` before the line feed belongs to the refused line. A source that discarded the first part and then started afresh in the middle of the line would answer it, and the comparison with a single reply would catch that. At the end the error queue must hold one entry, with code -363.

Both cases need the same step: send some bytes, wait until nothing moves, and take whatever came back. `runUntilStill` already waits until neither end moves any bytes, so I build a small fixture helper, `answerTo`, on top of it. Waiting for an expected number of bytes would not do here, because several steps expect no bytes at all, and a reply that should not exist is only noticed by waiting past the point where it would arrive. The price is a few hundred milliseconds of event loop per step, which I accept for so few steps.

That helper has one trap. The fixture limits the client's read buffer to `16 * 1024` bytes so that a client that does not read really stalls. If the replies of a step filled that buffer, `readAll` would return only a part of them and the comparison would mislead. I therefore name the limit `ClientReadBuffer`, use it where the fixture sets the buffer, and have `answerTo` check that fewer bytes than that are waiting. An identification reply is far smaller, so the check only guards later uses of the helper.

The expected reply is currently composed at the top of the existing test from the personality's identification and a line feed. Three tests now need it, so it becomes the fixture helper `identificationReply`. It yields the same bytes as before, and the flood's comparison does not change.

The existing test has a related gap. It asserts that the received size equals `Queries * reply.size()` and then compares the content, but nothing runs the events again after that, so a duplicate reply that arrived a moment later would go unseen. After the comparison I run the events until both ends are still and require that nothing more is there to read. The existing checks remain as they are, including the one that the flood leaves no errors.

I leave out a line of exactly `MaxLineBytes` characters. Refusal begins above that length, but what the source does with a line of 4096 meaningless characters depends on its parsing of unknown commands, which is a matter for the source's own tests rather than the server's. I also do not check the text that goes with -363, because the code is what a controller acts on and the wording may reasonably change. The comment at the top of the file has to mention the new kinds of client, since it speaks only of one that does not read.

@@ -1,5 +1,6 @@
 // The simulated source's loopback server under a client that sends queries
-// and does not read what comes back.
+// and does not read what comes back, or whose lines arrive in pieces or are
+// longer than the source takes.
 #include "SimSourceServer.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,8 @@
 
 class SimSourceServerClient : public ::testing::Test {
 protected:
+    static constexpr qint64 ClientReadBuffer = 16 * 1024;
+
     void SetUp() override
     {
         source.setExchangeLog([this](std::string_view, std::string_view) { ++messages; });
@@ -23,7 +26,7 @@
         ASSERT_TRUE(server.listen(0)) << server.errorString().toStdString();
         // A client that does not read takes nothing more off the line once
         // this much has come in.
-        client.setReadBufferSize(16 * 1024);
+        client.setReadBufferSize(ClientReadBuffer);
         client.connectToHost(QStringLiteral("127.0.0.1"), server.port());
         ASSERT_TRUE(client.waitForConnected(5000));
         for (int round = 0; round < 100 && !server.hasClient(); ++round)
@@ -58,6 +61,22 @@
         }
     }
 
+    // What "*idn?" brings back.
+    QByteArray identificationReply() const
+    {
+        return QByteArray::fromStdString(source.personality().identification() + "\n");
+    }
+
+    // Sends these bytes and takes all that has come back once both ends are
+    // still. Only for replies that do not fill the client's read buffer.
+    QByteArray answerTo(const QByteArray& bytes)
+    {
+        client.write(bytes);
+        runUntilStill();
+        EXPECT_LT(client.bytesAvailable(), ClientReadBuffer);
+        return client.readAll();
+    }
+
     QStringList log; // outlives the server, which tells of the client leaving
     sim::SimulatedSource source;
     size_t messages = 0; // that the source took
@@ -67,7 +86,7 @@
 
 TEST_F(SimSourceServerClient, RepliesThatTheClientDoesNotReadWaitForItAndNoneIsLost)
 {
-    const QByteArray reply = QByteArray::fromStdString(source.personality().identification() + "\n");
+    const QByteArray reply = identificationReply();
     // Replies of about 12 MiB: far more than the loopback's buffers hold.
     constexpr int Queries = 400000;
     client.write(QByteArray("*idn?\n").repeated(Queries));
@@ -89,7 +108,36 @@
     }
     ASSERT_EQ(received.size(), Queries * reply.size());
     EXPECT_EQ(received, reply.repeated(Queries));
+    // Nothing follows the last of them.
+    runUntilStill();
+    EXPECT_TRUE(client.readAll().isEmpty());
     EXPECT_EQ(source.errors().size(), 0u);
+}
+
+TEST_F(SimSourceServerClient, QueryThatArrivesInPiecesIsAnsweredOnceItsLineEnds)
+{
+    const QByteArray reply = identificationReply();
+    EXPECT_TRUE(answerTo("*id").isEmpty());
+    EXPECT_TRUE(answerTo("n?\r").isEmpty());
+    // This line feed ends the first query; the second waits for its own.
+    EXPECT_EQ(answerTo("\n*idn?"), reply);
+    EXPECT_EQ(answerTo("\n"), reply);
+    EXPECT_EQ(source.errors().size(), 0u);
+}
+
+TEST_F(SimSourceServerClient, LineTooLongIsRefusedWholeAndTheQueriesAroundItAreAnswered)
+{
+    const QByteArray reply = identificationReply();
+    // Too long for the source, and more than the server takes at a time.
+    static_assert(SimSourceServer::ReadChunk > qint64(sim::SimulatedSource::MaxLineBytes));
+    const QByteArray tooLong(2 * SimSourceServer::ReadChunk, 'x');
+    EXPECT_EQ(answerTo("*idn?\n" + tooLong), reply);
+    // What comes before the line feed still belongs to the refused line,
+    // even when it reads like a query.
+    EXPECT_TRUE(answerTo("*idn?").isEmpty());
+    EXPECT_EQ(answerTo("\n*idn?\n"), reply);
+    ASSERT_EQ(source.errors().size(), 1u);
+    EXPECT_EQ(source.errors().front().first, -363);
 }
 
 } // namespace
